The tests of the shared field helpers leave several documented rules unchecked. The spin wrappers are not tried with a minimum above zero or with alignment off, the accepted upper limits and tenths boxes without a label are missing, and the conversions between numbers and text have no direct test. The comment on combo repair is also wrong: it says a lookup by text needs an equal number, but the rule is the first entry that begins with the digits. Please cover these rules and correct the comment, so that a regression shows up here and not in an editor.

These tests are the safety net for small helpers that the editors share, so a rule that no case exercises can change without anyone noticing. When I compare the cases with what the helpers' header promises, most gaps come from one habit: the examples use ranges that start at 0. With such a range, several different rules give the same answer, and the checks cannot tell them apart.

The clearest example is the label in the spin wrappers. The header says the buddy shows the label when the value equals range.minimum. The tenths checks that end the present label test use {0, 30}, where the minimum and the number 0 coincide. An implementation that tied the label to 0 would satisfy them just as well.

A minimum of 1 separates the two rules. Starting from "2" in {1, 30}, a step of -1 gives 1, which is the minimum, so the buddy must show "Off". An implementation that looked for 0 would show "1" instead. I do the same in tenths with "0.6" in {5, 30}, where one step down reaches 5. With useLabel false, the same integer step must show "1", and one more step down must wrap to "30".

I avoid starting from the text "Off" in a range with a minimum above zero. The header fixes what is displayed at the minimum, but it does not say how the label is read back when the minimum is not 0. A check there would rest on a guess about the implementation, so each of these cases starts from a number.

Alignment has a similar gap. SpinStep is checked with align set to false only for 17 down by 5, which gives 12. The upward direction is missing, although the header uses exactly that example for StepIntSpin: 17 + 5 gives 22. I pin 22 both in SpinStep and through the wrapper, next to the default call, which gives "20" from the same "17". Together they show that the wrapper passes its align argument on and that alignment is the default.

For aligned steps of 20, the lines around that check only show 99 going to 100. I want a start value that is not next to the end of the range: 45 up by 20 must give 60 rather than 65, and 50 down by 20 must give 40 rather than 30. I also include 40 down by 20, which must give 20, because a value that is already a multiple has to move a full step. I leave out unaligned steps past an end. The header says that they continue at the other end, but the comments in the tests speak of landing on the maximum first, and this is not the place to settle that wording.

The integer validation table uses a range of 0..200 and has "250" outside it, which is far from the limit. A comparison that wrongly refused the maximum itself would pass today. The pair "200" and "201" fixes the bound exactly: the first is kept and the second gives the default "10". "199" with a step of 5 must give "195", which checks the rounding near the upper end. I choose "199" rather than a number just above 200, so the result does not depend on whether the range is tested before or after rounding.

The label also deserves two more rows in that table. A typed "0" with useLabel must become "Off", whereas the row that is there reaches the label through "abc". Empty text with useLabel must still give "10", because empty text means the default and not zero. These two inputs are easy to confuse in a rewrite, since both could end up as 0 after parsing.

For tenths, the present table has "30.1" falling back to "1.0", but not the accepted limit, so "30" must now give "30.0". "0.05" must give "Off", since truncation to tenths leaves 0, and "abc" must give "Off" because text that is no number reads as 0. The table always passes useLabel as true and a minimum of 0, so neither the plain "0.0" nor a lower limit above zero is covered. A small separate table handles both. With a minimum of 5, "0.5" is kept, while "0.4", "0.49" and "0" give "1.0". "0.49" matters because rounding instead of truncating would turn it into an accepted 0.5.

The combo comment is a different kind of problem, because it states the rule wrongly. It says that lookup by text selects the item whose number equals the value. The header says that it selects the first entry whose text begins with the decimal text of the value. For 123 and "123.0" both readings agree, so the check below the comment does not expose the difference.

The value 12 does. With the entries "67.0", "123.0", "12" and "12.5", the equality reading would select index 2, but the documented rule selects index 1, because "123.0" begins with "12" and comes first. I correct the comment and pin that result, including CurrentText, so the reader sees which entry is chosen. This may surprise someone, but it is the stated contract. If it should ever change, that ought to be a deliberate decision with a failing test.

Two more combo checks are cheap. An existing selection is tested only with byText false, so I repeat it with 67 and true, and the selection must stay at 2. The out-of-range index is 7 in a list of three, so I include 3, the first index past the end, which is where an off-by-one error would appear. For the same reason, the hold times of SpinAcceleration gain 4999, which must still give 5, and 60000, which must stay at 20.

IntText, TenthsText and TenthsOf are declared for general use, but here they are probably exercised only through the boxes. Direct checks name the culprit when something breaks. The value -5 must show as "-0.5", a case where a plain division by ten loses the sign. TenthsOf must truncate "0.29" to 2 and return 0 for "" and "Off". A round trip over a few values, among them 11, guards against conversion through floating point. I do not check negative text going into TenthsOf, because the header gives no example of it.

An alternative would be to extend every existing table with extra columns for the minimum, the label and alignment. That would touch many rows which are fine as they are and would make each row harder to read. I prefer to put rows in a table where its fixed arguments already fit, and to write a short separate test where they do not. The existing checks all stay, no helper changes its behaviour, and the opening comment only needs to mention the number texts and describe more accurately what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the spin and validation helpers that field editors share: SpinStep and its acceleration,
  * the spin wrappers that show a label for the minimum, text validation of whole numbers and
- * tenths, and repair of a missing combo selection. Each case passes a range, and sometimes a
- * label, and checks the value or text that comes back.
+ * tenths, repair of a missing combo selection, and the conversions between numbers and the texts
+ * that the boxes show. The cases check the value, text or selection that comes back, with limits
+ * and minimums above zero among them.
  */
 #include "app/FieldFunctions.h"
 
@@ -38,7 +39,11 @@
     EXPECT_EQ(SpinStep(3, -5, {0, 100}), 0); // -2 is negative: lands on 0
     EXPECT_EQ(SpinStep(98, +5, {0, 100}), 100);
     EXPECT_EQ(SpinStep(99, +20, {0, 100}), 100);
+    EXPECT_EQ(SpinStep(45, +20, {0, 100}), 60);
+    EXPECT_EQ(SpinStep(50, -20, {0, 100}), 40);
+    EXPECT_EQ(SpinStep(40, -20, {0, 100}), 20); // already a multiple: a full step
     EXPECT_EQ(SpinStep(17, -5, {0, 100}, false), 12); // without alignment
+    EXPECT_EQ(SpinStep(17, +5, {0, 100}, false), 22);
 }
 
 // A step past max lands on max first (28 to 30), and only from max does it wrap to min. In 1..30,
@@ -73,8 +78,42 @@
     EXPECT_EQ(tenths.text, "Off");
 }
 
+// The label belongs to the minimum of the range, not to the number 0: in 1..30 it replaces 1, and
+// in 0.5..3.0 it replaces 0.5. Without a label the minimum is shown as a number.
+TEST(StepSpin, LabelFollowsAMinimumAboveZero) {
+    TextField buddy;
+    buddy.text = "2";
+    StepIntSpin(buddy, {1, 30}, -1, true, "Off");
+    EXPECT_EQ(buddy.text, "Off");
+
+    buddy.text = "2";
+    StepIntSpin(buddy, {1, 30}, -1, false);
+    EXPECT_EQ(buddy.text, "1");
+    StepIntSpin(buddy, {1, 30}, -1, false);
+    EXPECT_EQ(buddy.text, "30");
+
+    TextField tenths;
+    tenths.text = "0.6";
+    StepTenthsSpin(tenths, {5, 30}, -1, true, "Off");
+    EXPECT_EQ(tenths.text, "Off");
+}
+
+// A held step aligns by default, so 17 up by 5 gives 20; with alignment off it gives 22.
+TEST(StepSpin, AlignmentCanBeTurnedOff) {
+    TextField buddy;
+    buddy.text = "17";
+    StepIntSpin(buddy, {0, 100}, +5, false);
+    EXPECT_EQ(buddy.text, "20");
+
+    buddy.text = "17";
+    StepIntSpin(buddy, {0, 100}, +5, false, {}, false);
+    EXPECT_EQ(buddy.text, "22");
+    StepIntSpin(buddy, {0, 100}, -5, false, {}, false);
+    EXPECT_EQ(buddy.text, "17");
+}
+
 // With range 0..200 and default 10, empty, out-of-range and overflowing text gives 10, a step of 5
-// rounds 23 down to 20, and "7x" keeps its leading digit 7.
+// rounds 23 down to 20, and "7x" keeps its leading digit 7. The limit 200 itself is kept.
 TEST(ValidateIntField, EmptyStepRangeAndLabel) {
     struct Case {
         const char* text;
@@ -86,6 +125,9 @@
         {"abc", 1, true, "Off"}, {"0", 1, false, "0"},
         {"250", 1, false, "10"}, {"-3", 1, false, "10"},
         {"7x", 1, false, "7"},   {"99999999999999", 1, false, "10"},
+        {"200", 1, false, "200"}, {"201", 1, false, "10"},
+        {"199", 5, false, "195"}, {"0", 1, true, "Off"},
+        {"", 1, true, "10"}, // empty is the default, not 0
     };
     for (const Case& c : cases) {
         TextField f;
@@ -104,6 +146,7 @@
     } cases[] = {
         {"12.5", "12.5"}, {"0.29", "0.2"}, {"", "1.0"},    {"4", "4.0"},
         {"0", "Off"},     {"30.1", "1.0"}, {"1.1", "1.1"}, {"12,5", "12.5"},
+        {"30", "30.0"},   {"0.05", "Off"}, {"abc", "Off"},
     };
     for (const Case& c : cases) {
         TextField f;
@@ -113,13 +156,35 @@
     }
 }
 
-// With false the value is an index into the list; with true it selects the item whose number
-// equals it, so 123 matches "123.0". An index out of range, or a number with no item, leaves -1.
+// Without the label 0 is shown as "0.0". With a minimum of 5 tenths, 0.5 is kept, while 0.49 is
+// cut down to 0.4, below the minimum, and gives the default 10, shown "1.0".
+TEST(ValidateTenthsField, NoLabelAndMinimumAboveZero) {
+    struct Case {
+        const char* text;
+        int minimum;
+        const char* expected;
+    } cases[] = {
+        {"0", 0, "0.0"},   {"0", 5, "1.0"},    {"0.4", 5, "1.0"},
+        {"0.5", 5, "0.5"}, {"0.49", 5, "1.0"},
+    };
+    for (const Case& c : cases) {
+        TextField f;
+        f.text = c.text;
+        ValidateTenthsField(f, c.minimum, 300, 10, false);
+        EXPECT_EQ(f.text, c.expected) << '"' << c.text << "\" from " << c.minimum;
+    }
+}
+
+// With false the value is an index into the list; with true it selects the first item whose text
+// begins with the digits of the value, so 123 matches "123.0". An index out of range, or digits
+// that begin no item, leaves -1.
 TEST(EnsureComboSelection, RepairsOnlyAMissingSelection) {
     ComboField combo = DropList({"67.0", "100.0", "123.0"});
     combo.current = 2;
     EnsureComboSelection(combo, 0, false);
     EXPECT_EQ(combo.current, 2); // an existing selection stays, default or not
+    EnsureComboSelection(combo, 67, true);
+    EXPECT_EQ(combo.current, 2);
 
     combo.current = -1;
     EnsureComboSelection(combo, 1, false);
@@ -132,8 +197,18 @@
     combo.current = -1;
     EnsureComboSelection(combo, 7, false);
     EXPECT_EQ(combo.current, -1);
+    EnsureComboSelection(combo, 3, false); // one past the last index
+    EXPECT_EQ(combo.current, -1);
     EnsureComboSelection(combo, 55, true);
     EXPECT_EQ(combo.current, -1);
+}
+
+// Only the beginning of the text counts: 12 selects "123.0", although "12" itself comes later.
+TEST(EnsureComboSelection, ByTextTakesTheFirstItemWithTheDigits) {
+    ComboField combo = DropList({"67.0", "123.0", "12", "12.5"});
+    EnsureComboSelection(combo, 12, true);
+    EXPECT_EQ(combo.current, 1);
+    EXPECT_EQ(combo.CurrentText(), "123.0");
 }
 
 // With the default steps, a hold under 2 s steps by 1, from 2 s by 5 and from 5 s by 20.
@@ -141,7 +216,9 @@
     EXPECT_EQ(SpinAcceleration(0), 1);
     EXPECT_EQ(SpinAcceleration(1999), 1);
     EXPECT_EQ(SpinAcceleration(2000), 5);
+    EXPECT_EQ(SpinAcceleration(4999), 5);
     EXPECT_EQ(SpinAcceleration(5000), 20);
+    EXPECT_EQ(SpinAcceleration(60000), 20);
 }
 
 TEST(SpinAcceleration, FollowsTheFieldsOwnSteps) {
@@ -164,5 +241,26 @@
     EXPECT_EQ(SpinStep(2550, +SpinAcceleration(0, millis), {0, 2550}), 0);
 }
 
+// Tenths always show one decimal, and -5 keeps its sign although its whole part is 0.
+TEST(NumberText, ShowsIntegersAndTenths) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-3), "-3");
+    EXPECT_EQ(IntText(99999999999999LL), "99999999999999");
+    EXPECT_EQ(TenthsText(0), "0.0");
+    EXPECT_EQ(TenthsText(125), "12.5");
+    EXPECT_EQ(TenthsText(-5), "-0.5");
+}
+
+// Reading truncates to whole tenths, gives 0 for text that is no number, and returns exactly the
+// value that was shown.
+TEST(NumberText, ReadsTenthsBackExactly) {
+    EXPECT_EQ(TenthsOf("0.29"), 2);
+    EXPECT_EQ(TenthsOf("4"), 40);
+    EXPECT_EQ(TenthsOf(""), 0);
+    EXPECT_EQ(TenthsOf("Off"), 0);
+    for (long long tenths : {0LL, 1LL, 9LL, 10LL, 11LL, 125LL, 300LL})
+        EXPECT_EQ(TenthsOf(TenthsText(tenths)), tenths) << tenths;
+}
+
 } // namespace
 } // namespace vmr
